The sound device's write path and the receiver's feed are the busiest code in the emulated box, and anyone tuning them needs tests that catch a mistake. Today the full-buffer test makes one large write, and the receiver test cuts its stream only inside a frame. Please cover small writes into a full buffer, and streams cut inside a preamble or between two bursts.

Making the write path faster is the underlying interest, but a test file has no hot path of its own worth tuning. What it can do is pin down the behaviour that a faster version would most easily break. AWriteBeyondTheBufferBlocksUntilItFits fills the buffer with 65536 bytes and then hands over 8192 bytes in a single call. That says nothing about a feeder that tops up in small steps. TakesFramesOutOfBurstsFedInPieces makes two feed calls, and its only cut is at byte 100, which lies inside the first frame.

For the device, the interesting property is when a small write costs time. Dsp holds back a partly filled fragment and blocks only when a whole fragment does not fit. With the 4096-byte fragment that this fixture should have, seven writes of 512 bytes into a full buffer must leave the virtual clock where it is, with held() at 3584. The eighth write completes the fragment and has to wait until 4096 bytes have played. At 192000 bytes a second that takes about 21333.3 microseconds, so I accept 21333 to 21433, which leaves 100 microseconds for rounding. After that nothing is held and no underrun is counted. A version that waits for room on every call, or that forgets to wait once the fragment is complete, fails here.

For the receiver, a quicker search for the preamble could easily lose a preamble that arrives in two parts. The stream is a burst of 6144 bytes, two bytes of padding and a second burst, so the second preamble starts at byte 6146. Cuts at 2 and 6 split the first preamble, 100 stays as the cut inside a frame, 6146 falls exactly between padding and burst, and 6148 splits the second preamble after its first word. In the present test the second feed starts at time 1520. With the cut at 6148 it starts at 33020, yet the second frame must still be reported at 33010, because its burst began two bytes before the cut.

I prefer running the existing checks over several cuts to writing another receiver test, because the stream and the expected frames are the same each time. The got and times vectors have to be cleared for each cut, and rx.reset() gives each pass a clean start. I rely on reset() keeping the on_frame callback, which is probably so, since a stream has to go on delivering frames after a device reset. SCOPED_TRACE names the cut when a check fails.

All the existing receiver checks stay exact, including both times. I choose the cuts so that rounding to whole microseconds should not shift the second time. I also check that pending() is 0 at the end, since a receiver that has read both bursts has nothing left over. The device test needs only the fixture's own members, and both run without real waiting: the device test uses virtual time, and the receiver is simply given its times.

@@ -41,6 +41,23 @@
     EXPECT_GT(d, 8192 - 3072 - 20);
     box::usleep(100000);
     EXPECT_EQ(odelay(), 0);
+}
+
+// A small write into a full buffer is held back at no cost in time; only the one that
+// completes a fragment waits for room.
+TEST_F(Dsp, SmallWritesIntoAFullBufferWaitOnlyForAWholeFragment) {
+    ASSERT_EQ(box::write(fd_, zeros_.data(), 65536), 65536);
+    std::uint64_t t0 = box_->clock.now_us();
+    for (int i = 0; i < 7; i++) ASSERT_EQ(box::write(fd_, zeros_.data(), 512), 512);
+    EXPECT_EQ(box_->clock.now_us(), t0);
+    EXPECT_EQ(box_->dsp.held(), 3584u);
+    ASSERT_EQ(box::write(fd_, zeros_.data(), 512), 512);
+    std::uint64_t waited = box_->clock.now_us() - t0;
+    // 4096 bytes play in 21.3 ms.
+    EXPECT_GE(waited, 21333u);
+    EXPECT_LE(waited, 21433u);
+    EXPECT_EQ(box_->dsp.held(), 0u);
+    EXPECT_EQ(box_->dsp.underruns, 0u);
 }
 
 TEST_F(Dsp, AWriteBeyondTheBufferBlocksUntilItFits) {
@@ -229,14 +246,22 @@
     auto bb = burst(b);
     stream.insert(stream.end(), 2, 0);  // two bytes of padding: bursts stay word aligned
     stream.insert(stream.end(), bb.begin(), bb.end());
-    rx.feed(1000, stream.data(), 100);
-    rx.feed(1000 + 100 * 1000000ull / 192000, stream.data() + 100, stream.size() - 100);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
-    EXPECT_EQ(times[0], 1000u);
-    EXPECT_EQ(times[1], 1000u + 6146ull * 1000000u / 192000u);
-    EXPECT_EQ(rx.bad_bursts, 0u);
+    // Cut in the first preamble (twice), in a frame, before and in the second preamble.
+    for (std::size_t cut : {2u, 6u, 100u, 6146u, 6148u}) {
+        SCOPED_TRACE(cut);
+        rx.reset();
+        got.clear();
+        times.clear();
+        rx.feed(1000, stream.data(), cut);
+        rx.feed(1000 + cut * 1000000ull / 192000, stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], a);
+        EXPECT_EQ(got[1], b);
+        EXPECT_EQ(times[0], 1000u);
+        EXPECT_EQ(times[1], 1000u + 6146ull * 1000000u / 192000u);
+        EXPECT_EQ(rx.bad_bursts, 0u);
+        EXPECT_EQ(rx.pending(), 0u);
+    }
 }
 
 TEST(Receiver, RejectsBurstsThatAreNotAc3) {
